The placer tests cover successful clicks, but no test clicks where the chosen building cannot stand. A left click on blocked ground should be pinned to create no hut, worker or undo record, with the placer still working on a free cell afterwards.

The comment at the top lists three subjects: the preview under the mouse, the placing tests and what a placement creates. A click on ground that fails the placing test is not among them. The painter's header says that a click on a blocked footprint cell is refused all the same, and that promise is worth pinning. If `onPress` pushed its undo record or made the worker before asking whether the hut fits, the map and the undo stack would disagree, and the successful placements checked here would probably still pass.

I want a test of its own rather than more steps in the test that ends with "one record per placement". That test counts undo records across two placements, and a refused click in the middle would blur which step a wrong count comes from. Asserting only that `canPlace` returns false is not enough either, because it says nothing about what the click does. I use option 0x2, so that a hut, a worker and an undo record are all possible leftovers.

The blocked cell is (31, 31), one cell beyond the cursor at (30, 30), so the cursor itself stands on grass. I assert that `canPlace` is false before clicking, otherwise the test could pass for the wrong reason. I do not assert what `onPress` returns for the refused click: whether the placer still consumes the event is a separate question, and the wanted outcome concerns only what is created. Before the second click I put the grass back and move to (40, 40), so that the placer evaluates a new cell.

With water at (31, 31), the click at (30, 30) must leave `getUndoStackSize()` at 0, no class 2 unit on the anchor cell and no class 1 unit within 8 cells. The click at (40, 40) must then return true, leave one undo record whose `x` is 40 and put one class 2 unit on that cell. At present neither sequence is checked. No product code has to change, and the top comment gains the new subject.

@@ -1,5 +1,6 @@
 // The building placer on the packed sample data over a grass map of its own:
-// the preview under the mouse, the placing tests and what a placement creates.
+// the preview under the mouse, the placing tests, what a placement creates and
+// that a refused click creates nothing.
 #include "CellOnScreen.h"
 #include "fixtures/PackedSampleSession.h"
 #include "game/editor/UndoStack.h"
@@ -406,6 +407,26 @@
     EXPECT_EQ(getUndoStackSize(), 2) << "one record per placement";
 }
 
+TEST_F(Placing, a_click_on_blocked_ground_creates_nothing_and_a_free_cell_still_takes_the_building)
+{
+    // With option 0x2 a click could leave a hut, a worker or an undo record behind.
+    IGBuildingPlacer* hut = placer(WoodcutterHut, 0x2);
+    setTerrain(31, 31, Water);
+    hut->onMove(screenOfCell(30, 30));
+    ASSERT_FALSE(hut->canPlace());
+    hut->onPress(screenOfCell(30, 30), platform::keys::MouseLeft);
+    EXPECT_EQ(getUndoStackSize(), 0);
+    EXPECT_EQ(unitsOfClassAround(2, {30, 30}, 0), 0);
+    EXPECT_EQ(unitsOfClassAround(1, {30, 30}, 8), 0) << "no woodcutter without a hut";
+
+    setTerrain(31, 31, Grass);
+    hut->onMove(screenOfCell(40, 40));
+    ASSERT_TRUE(hut->onPress(screenOfCell(40, 40), platform::keys::MouseLeft));
+    EXPECT_EQ(getUndoStackSize(), 1);
+    EXPECT_EQ(undoStack().top().x, 40);
+    EXPECT_EQ(unitsOfClassAround(2, {40, 40}, 0), 1);
+}
+
 TEST_F(Placing, water_laid_under_a_settler_removes_it_and_leaves_the_neighbour_cells_alone)
 {
     const RecordHandle props = session->getPropsIDFromType(Settler, 1, 0);
